The modem pass tests follow a message cut off by a hang-up only as far as the pass that completes it. Cover the pass after that too: the same listing must count as already stored and leave the completed message as it is, because a repeated completion would needlessly grow the store.

The existing case ends with the completing pass. It expects one duplicate, one completed message and a logout, and then it stops. The comment at the top of the file says the same: the next pass completes the lines that the hang-up left. Neither says what happens when the host shows that listing once more. If the store still took the completed record for a cut copy, each later pass would complete it again, and these checks would still pass.

The risk is real because of how completion works. CompleteMessage appends a fresh block, points the existing record to it and leaves the cut block behind unused. A later pass therefore has to judge the message by the new block. If it judged by the old one, the text file would grow with each pass while the number of records stayed at two. A check on the record count alone would miss that, so I also compare TextPos and TextLen before and after the extra pass, as well as the text itself.

I prefer a separate case to a longer existing one, because a failure then names the behaviour that broke. It needs its own cut pass and completing pass first. I assert that the second pass completes exactly one message, so that the third pass really starts from a completed record. The marks stay out of the comparison, since this case is about where the text lies and not about read state.

With messages 1 and 2 in the listing, and message 2 first cut after "second li", the second pass gives completed 1. The third pass gets the identical listing and should give stored 0, duplicates 2 and completed 0, which follows from how TPassSummary describes those counters. Message 2 then still reads as its three whole lines after the leading line break. The opening comment has to mention the later passes as well, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Whole passes of the policy over a modem on a pseudo-terminal, the test
 // playing the modem and the host: a hang-up in the middle of a message line
-// leaves the host's whole lines only, and the next pass completes them;
+// leaves the host's whole lines only, and the next pass completes them, once:
+// to the pass after it the message is a duplicate;
 // numbers a record cannot hold are never stored under another one.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
   EXPECT_TRUE(model->Policy.Summary().loggedOut);
 }
 
+TEST_F(ModemPass, ACompletedMessageIsADuplicateToThePassAfterAndStaysWhereItIs) {
+  const std::string first = Message(1, "line a\r\nline b\r\n");
+  const std::string whole = "first line\r\nsecond line\r\nthird line\r\n";
+  const std::string listing = Listing(first + Message(2, whole));
+  Pass(Listing(first + Message(2, "first line\r\nsecond li")), true);
+  Pass(listing, false);
+  ASSERT_EQ(model->Policy.Summary().completed, 1);
+  const std::vector<TVeskoMessage> before = Board(1);
+  ASSERT_EQ(before.size(), 2u);
+
+  Pass(listing, false);
+  EXPECT_EQ(model->Policy.Summary().stored, 0);
+  EXPECT_EQ(model->Policy.Summary().duplicates, 2);
+  EXPECT_EQ(model->Policy.Summary().completed, 0);
+  const std::vector<TVeskoMessage> after = Board(1);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].TextPos, before[1].TextPos);  // no further block was appended for it
+  EXPECT_EQ(after[1].TextLen, before[1].TextLen);
+  EXPECT_EQ(Text(1, after[1]), "\r\n" + whole);
+}
+
 TEST_F(ModemPass, ANumberBeyondTheRecordIsRefusedInTheLogAndNeverRenumbered) {
   const std::string listing =
       Listing(Message(2147483647LL, "the last number\r\n") + Message(2147483648LL, "one beyond\r\n"));
